The picture exchange tests spell the same steps out again and again: the starting points, reading and flattening a shape, exporting into the temporary folder, and checking for a single error. The curve test also picks its tolerance by looking at the tenth character of the path data, so respacing a path silently changes what is allowed. Please give each of these steps one home and state the tolerance beside its curve. Every existing check must stay as strict as it is. Cancelling the size question and undoing an import should also be checked to leave no undo step.

The starting picture, the points (1, 1) and (2, 2), is written out four times. SetUp pushes it into the document, and the refusal test, the undo test and the cancelled-size test each compare against their own copy. Nothing ties these copies together. If somebody changes the points in SetUp, three expectations fail, although the import still behaves correctly.

The tests are also uneven in what they ask of an untouched picture. The refusal test compares the points and then expects CanUndo to be false. The cancelled-size test compares only the points, so an import that recorded an empty or self-cancelling step before giving up would pass there. The undo test likewise stops at the points and never asks whether the history is back at its beginning.

I therefore want the starting points as one const member of the fixture, startPicture, which SetUp reads when it fills the document. Beside it goes ExpectStartPicture, which makes both checks: the points and the absence of an undo step. The name says that the picture is the one SetUp left. That suits the undo test too, where the picture did change and then came back.

The added CanUndo check should hold in both tests that gain it. SetUp pushes its points without recording an edit, and the refusal test already relies on CanUndo being false after that. PictureExchange promises to leave the picture as it was when the user cancels, and to make a successful import one step. One Undo therefore brings the history back to where it started. If an import ever became two steps, the undo test would now notice even when the first step left the points alone.

Reading a shape is the second repetition. The parameterized shape test and the curve test both declare an error string, call ReadSvgShape on a fixture file, assert that a shape came back and pass it to FlattenShape. A fixture function, Flattened, can take the drawing and the scale and return the points. The shape test then becomes a single comparison that still covers order, rounding and dropped repeats.

That function returns a vector, and GoogleTest's ASSERT macros only work in functions that return void. I use ADD_FAILURE with the error text and return an empty line instead. The consequence is that an unreadable drawing in the shape test reports the reason and then a mismatch against the empty line, where today it stops at the reason. In the curve test the ASSERT_GT on the size still ends the test before the loop. No failure is hidden in either case.

The error check needs similar care. Two tests assert that exactly one error was recorded and then index prompts.errors[0]. If I moved that assertion into a void helper, a failure would leave only the helper, and the test would go on to index an empty vector. OnlyError avoids this by returning the message by value. With any other number of errors it fails the test and returns an empty message, which is safe to compare.

I considered putting the text comparison into that helper as well, but the two callers differ. The refusal test checks the detail against its case, while the missing-folder test has no expectation about the detail. Returning the message lets each test state what it cares about. The strings "Cannot import the file" and "Cannot export the file" stay in the tests, where a reader looks for them.

Exporting is the third repetition. Three tests set questions.path to a file in the temporary folder and then call exchange.Export with an empty suggestion. An Export function on the fixture that takes the file name does both and mirrors the Import function already there. It leaves questions.path set, so the round-trip test can still import from the same path afterwards. The "missing/out.svg" name also works, since it is only joined to the folder's path.

The curve test has a weakness of its own. It adds 0.3 to the tolerance when d[9] is 'C'. In "M 1000 0 C 1000 552.2847 552.2847 1000 0 1000" index 9 is indeed the command letter, so a segment's middle may be 0.5 + sqrt(0.5) + 0.3 units off, about 1.51. For the arc the same index holds 'A', and the limit is about 1.21.

Suppose somebody writes the cubic as "M1000 0 C 1000 552.2847 ...", which is the same curve with one space fewer. Index 9 is then the space after the 'C', so under the present lines the limit drops to about 1.21 without any sign of why. With the allowance stored beside the path data, the limit remains about 1.51 however the path is spaced.

A small local struct holding the path data and its allowance is enough, because nothing else needs it. Turning the two curves into a parameterized suite would bring another fixture class and another instantiation for two cases. I keep the numbers exactly as they are: 0 for the arc, 0.3 for the cubic, and sqrt(0.5) + 0.3 for the vertices of both. Tightening the vertex limit for the arc looks tempting, but it would be a new claim about how the arc is drawn, and that doesn't belong in this cleanup.

Within that loop, the distance from the circle is computed twice by the same expression, so a lambda can hold it, and the rounding term gets a name. I also replace the path data streamed into three messages with one SCOPED_TRACE at the top of the loop body. It covers the failures inside Flattened as well, which today report the reading error without saying which curve it belongs to.

One cost is that failures inside the shared checks are reported at the helper's line rather than the test's. GoogleTest still prints the name of the test, and each test calls ExpectStartPicture at most once, so the place remains clear. I leave the case tables and their drawings alone, since the literal SVG text beside its expected points is what makes those tables readable.

@@ -55,7 +55,7 @@
         // These points go straight into the document without an undo step, so a later CanUndo
         // tells whether an import changed anything. They also differ from every imported line,
         // which makes an untouched picture easy to recognise.
-        for (const Point p : {Point{1, 1}, Point{2, 2}})
+        for (const Point p : startPicture)
             document.points->Push(p);
         PointsOf(document);
     }
@@ -75,6 +75,46 @@
         return exchange.Import();
     }
 
+    // Exports to this name in the test's own folder. The path stays set, so the file can be
+    // imported again or read afterwards.
+    bool Export(const char* name)
+    {
+        questions.path = folder.filePath(QString::fromLatin1(name));
+        return exchange.Export(QString());
+    }
+
+    // The drawing's first shape as whole-unit points. A drawing that gives no shape fails the test
+    // and comes back as an empty line.
+    std::vector<Point> Flattened(const std::string& svg, double scale)
+    {
+        QString error;
+        const std::optional<QPainterPath> shape = ReadSvgShape(Fixture("shape.svg", svg), error);
+        if (!shape) {
+            ADD_FAILURE() << "no shape was read: " << error.toStdString();
+            return {};
+        }
+        return FlattenShape(*shape, scale);
+    }
+
+    // The one error that was shown. Any other number of errors fails the test and gives an empty
+    // message, which the caller can still compare.
+    ScriptedPrompts::Message OnlyError() const
+    {
+        if (prompts.errors.size() != 1) {
+            ADD_FAILURE() << prompts.errors.size() << " errors were shown instead of one";
+            return {};
+        }
+        return prompts.errors.front();
+    }
+
+    // The picture is the one that SetUp left, and there is no step to undo.
+    void ExpectStartPicture() const
+    {
+        EXPECT_EQ(PointsOf(document), startPicture);
+        EXPECT_FALSE(document.CanUndo());
+    }
+
+    const std::vector<Point> startPicture{{1, 1}, {2, 2}};
     QTemporaryDir folder;
     COrvindelDoc document;
     ScriptedPrompts prompts;
@@ -107,11 +147,8 @@
 
 TEST_P(ImportedShape, BecomesThisLine)
 {
-    QString error;
-    const std::optional<QPainterPath> shape = ReadSvgShape(Fixture("shape.svg", GetParam().svg), error);
-    ASSERT_TRUE(shape.has_value()) << error.toStdString();
     // Compares whole points exactly, so order, rounding and dropped repeats all count.
-    EXPECT_EQ(FlattenShape(*shape, GetParam().scale), GetParam().line);
+    EXPECT_EQ(Flattened(GetParam().svg, GetParam().scale), GetParam().line);
 }
 
 // Coordinates are scaled first and rounded afterwards: 5 * 2.5 = 12.5 becomes 13. In the Transform
@@ -136,24 +173,29 @@
 // the rounding to whole units.
 TEST_F(Exchange, CurvesAreFlattenedWithinHalfAUnit)
 {
-    for (const char* d : {"M 1000 0 A 1000 1000 0 0 1 0 1000", "M 1000 0 C 1000 552.2847 552.2847 1000 0 1000"}) {
-        QString error;
-        const std::optional<QPainterPath> shape
-            = ReadSvgShape(Fixture("curve.svg", Svg(std::string("<path d=\"") + d + "\"/>", "0 0 1000 1000")), error);
-        ASSERT_TRUE(shape.has_value()) << error.toStdString();
-        const std::vector<Point> line = FlattenShape(*shape, 1);
+    struct Curve {
+        const char* d;
+        // What a segment's middle is allowed on top of the flattening tolerance and the rounding.
+        double allowance;
+    };
+    // Rounding moves a point by up to half a unit on each axis, so sqrt(0.5), about 0.71, in all.
+    const double rounding = std::sqrt(0.5);
+    const auto offCircle = [](double x, double y) { return std::abs(std::hypot(x, y) - 1000); };
+    // The cubic's own distance from the circle is about 0.27 units, hence its allowance. In all, a
+    // middle may be off by about 1.21 for the arc and 1.51 for the cubic.
+    for (const Curve& curve : {Curve{"M 1000 0 A 1000 1000 0 0 1 0 1000", 0.0},
+             Curve{"M 1000 0 C 1000 552.2847 552.2847 1000 0 1000", 0.3}}) {
+        SCOPED_TRACE(curve.d);
+        const std::vector<Point> line
+            = Flattened(Svg(std::string("<path d=\"") + curve.d + "\"/>", "0 0 1000 1000"), 1);
         // Keeps the loop below from passing on a handful of points or none.
-        ASSERT_GT(line.size(), 20u) << d;
-        // The cubic's own distance from the circle is about 0.27 units.
-        const double allowed = 0.5 + std::sqrt(0.5) + (d[9] == 'C' ? 0.3 : 0.0);
-        // Rounding moves a point by up to half a unit on each axis, so sqrt(0.5), about 0.71, in
-        // all. With the flattening tolerance that allows about 1.21 for the arc and 1.51 for the
-        // cubic; d[9] is the command letter that tells them apart.
+        ASSERT_GT(line.size(), 20u);
+        const double allowed = 0.5 + rounding + curve.allowance;
         for (std::size_t i = 0; i + 1 < line.size(); ++i) {
             const double mx = (line[i].x + line[i + 1].x) / 2.0;
             const double my = (line[i].y + line[i + 1].y) / 2.0;
-            EXPECT_LE(std::abs(std::hypot(mx, my) - 1000), allowed) << d << " segment " << i;
-            EXPECT_LE(std::abs(std::hypot(line[i].x, line[i].y) - 1000), std::sqrt(0.5) + 0.3) << d << " vertex " << i;
+            EXPECT_LE(offCircle(mx, my), allowed) << "segment " << i;
+            EXPECT_LE(offCircle(line[i].x, line[i].y), rounding + 0.3) << "vertex " << i;
         }
     }
 }
@@ -176,11 +218,10 @@
 TEST_P(RefusedImport, SaysWhyAndLeavesThePicture)
 {
     EXPECT_FALSE(Import(Fixture("bad.svg", GetParam().contents)));
-    ASSERT_EQ(prompts.errors.size(), 1u);
-    EXPECT_NE(prompts.errors[0].text.find("Cannot import the file"), std::string::npos);
-    EXPECT_EQ(prompts.errors[0].detail, GetParam().detail);
-    EXPECT_EQ(PointsOf(document), (std::vector<Point>{{1, 1}, {2, 2}}));
-    EXPECT_FALSE(document.CanUndo());
+    const ScriptedPrompts::Message error = OnlyError();
+    EXPECT_NE(error.text.find("Cannot import the file"), std::string::npos);
+    EXPECT_EQ(error.detail, GetParam().detail);
+    ExpectStartPicture();
 }
 
 // A path inside defs is not drawn, so it counts as no shape. The last case is readable but too
@@ -208,14 +249,15 @@
     EXPECT_EQ(*questions.askedSize, QSizeF(290, 0)) << "the drawing's size in its own units";
     EXPECT_TRUE(document.IsModified());
     ASSERT_TRUE(document.Undo());
-    EXPECT_EQ(PointsOf(document), (std::vector<Point>{{1, 1}, {2, 2}}));
+    // No further step is left, so the import was a single one.
+    ExpectStartPicture();
 }
 
 TEST_F(Exchange, CancelledSizeChangesNothing)
 {
     questions.scale.reset();
     EXPECT_FALSE(Import(Fixture("a.svg", Svg("<polyline points=\"10,10 300,10\"/>"))));
-    EXPECT_EQ(PointsOf(document), (std::vector<Point>{{1, 1}, {2, 2}}));
+    ExpectStartPicture();
     // Cancelling is the user's choice, so it returns false without an error message.
     EXPECT_TRUE(prompts.errors.empty());
 }
@@ -246,8 +288,7 @@
     // and the repeated start point must survive as well.
     const std::vector<Point> picture{{-40, 7}, {60, 7}, {60, 120}, {-40, 7}};
     document.ReplacePicture(picture);
-    questions.path = folder.filePath("out.svg");
-    ASSERT_TRUE(exchange.Export(QString()));
+    ASSERT_TRUE(Export("out.svg"));
     ASSERT_TRUE(Import(questions.path));
     EXPECT_EQ(PointsOf(document), picture);
 }
@@ -256,8 +297,7 @@
 {
     document.ReplacePicture({{0, 0}, {300, 0}, {300, 10}});
     // The name's ending selects the format, as the call is otherwise the same as for an SVG.
-    questions.path = folder.filePath("out.bin");
-    ASSERT_TRUE(exchange.Export(QString()));
+    ASSERT_TRUE(Export("out.bin"));
     const DeviceStream stream = document.EncodeForDevice();
     EXPECT_EQ(ReadFile(questions.path), QByteArray(reinterpret_cast<const char*>(stream.bytes.data()),
                                             static_cast<qsizetype>(stream.bytes.size())));
@@ -265,10 +305,8 @@
 
 TEST_F(Exchange, ExportIntoAMissingFolderSaysSo)
 {
-    questions.path = folder.filePath("missing/out.svg");
-    EXPECT_FALSE(exchange.Export(QString()));
-    ASSERT_EQ(prompts.errors.size(), 1u);
-    EXPECT_NE(prompts.errors[0].text.find("Cannot export the file"), std::string::npos);
+    EXPECT_FALSE(Export("missing/out.svg"));
+    EXPECT_NE(OnlyError().text.find("Cannot export the file"), std::string::npos);
 }
 
 }  // namespace
